The iCalendar exchange tests answer modal dialogs from timers that outlive their purpose. If an expected dialog does not come, its answer stays armed and can act on a dialog of a later command or test. A dialog that no answer matches blocks the run forever. Answers should end with the command they were armed for, and a stuck dialog should be closed and fail the test.

Please also cover user paths that have no case today: lowering the last export year, importing a yearly event as an ordinary note, and cancelling either dialog of both commands.

WhenShown creates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms and deletes the timer only on the path where a matching window is found. That is the only place where the timer stops. A wait whose window never appears therefore keeps polling after the click, after the test and into whatever test runs next in the same process.

That is more than untidy. The answer is a closure, and some closures point into the test's stack: AnswerFileDialog takes the address of a local title, and the comment above it says that the string must live until the click has returned. If the file dialog does not come during that click, the timer still holds the pointer after the test has ended, and the next QFileDialog makes it write through that pointer.

The opposite case is as awkward. The commands run their dialogs inside click(), so a modal window that no wait picks out keeps click() from returning. The test then reports nothing and simply hangs, and the suite hangs with it. Any change that adds a dialog or renames an existing one ends that way.

Both faults come from the same gap: nothing connects a wait to the command it is meant for. I want one function that performs the click, because the return of click() is exactly when the command is over. ClickCommand does that. It clears the record of answered windows, clicks, drops the waits that are left and returns the names of the windows that were answered, in the order in which they came.

The timers need an owner for this, so WhenShown puts each one into a vector of unique_ptr, and ClickCommand empties that vector. Clearing it there is safe, because the timeouts run in the event loops nested inside click(), and none of them is still on the stack once click() has returned. The deferred deletion inside the lambda is then no longer needed. Stopping the timer before answering still is, since an answer may run events.

I consider making the helpers members of the fixture instead of keeping the vector and the record at namespace level. It would work, but it would move and reindent every helper for the same behaviour. WhenShown and AnswerFileDialog are free functions in the anonymous namespace, and the waits beside them follow that arrangement. The vector is empty after each command, so no QTimer is left in it when the application object goes away.

For the hang I use a second timer local to ClickCommand, with an interval of 10 seconds. When it fires and a QDialog is the active modal widget, it adds a failure with the button's name, the dialog's class and its title, and rejects the dialog. It repeats, so a second stuck dialog is closed as well. It has to be separate from the waits: an answer that itself opens a nested dialog is still inside its own timer's timeout, and that timer cannot be relied on to fire again meanwhile. The price is that a healthy command still showing a dialog after 10 seconds would fail, which is far beyond what a scripted answer should need.

The returned list makes the sequence of dialogs checkable. For the export I can state it exactly: ICalExportDialog and then QFileDialog, because rejecting the range dialog ends the export before it asks for a file. For the import I do not rely on an order. Import also serves the case of a file that is no calendar, where the range dialog may not come at all, so Import checks only that the file dialog was among the answered windows.

Take an import in which the file is turned down before any range dialog opens. Under the present lines the wait named ICalImportDialog stays alive, and the next test that opens that dialog can have it filled with March 2024 and accepted by a stranger. Under the new lines the list holds just QFileDialog, the other timer is destroyed when click() returns, and the next test starts with no waits.

The screenshot case needs care, because it arms the message box wait before the export although the box belongs to the import. With waits ending at each click, that one would be dropped after the export and the box would stand until the 10 second limit. So I arm it after the export click, still ahead of the other import answers. The export must then answer one window and the import three, which also reveals a picture that was silently not taken.

On coverage, the export case raises the first year but leaves the last year alone, so the upper bound is untested. With the notes 0020230101 and 0020240305 and the anniversary 0200000310, lowering ICalToYearSpin to 2023 should leave two events: the note of 2023 and the anniversary, which goes out with whatever years are chosen. The message is then 2件の予定を書き出しました, and the key 0020240305 must not occur in the file.

The import checkbox for yearly events has the same kind of gap: the saved result is pinned only for the checked state. The calendar's yearly event falls on 10 March, and the dialog answer sets the range from 1 to 31 March 2024 with category index 1. Unchecked, it should become the ordinary note 0120240310=母の誕生日 instead of 0200000310=母の誕生日. The timed event still joins the note already stored under 0120240305, and the count stays at two.

Cancelling is the remaining path, and each command has two dialogs in which to do it. For the export I arm a file answer even when the range dialog is rejected, so that a command that carried on would show up in the returned list. After both cancellations there should be no message and no out.ics. For the import I cancel the range dialog once and the file dialog once, without assuming which comes first, then close the window and compare the data file with its earlier bytes. That a cancelled command stays silent is my inference from its purpose, and it is probably how both commands behave.

These cases pass through the same MessageRecorder as the others, which records a message without opening a window, so the only modal windows in them are the two dialogs of the command. The checks that exist today keep their expectations. What changes for them is that a missing or an extra dialog now ends in a failure with a name instead of a stray timer or a hang.

@@ -19,20 +19,27 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs answer on the next modal window of that class, whenever it comes: the commands
-// show two modal dialogs one after the other.
+// The waits armed for the next command, and the windows answered during the last one. Both belong
+// to ClickCommand, which leaves no wait behind.
+std::vector<std::unique_ptr<QTimer>> Waits;
+QStringList Answered;
+
+// Runs answer on the first modal window of that class in the next command, whenever it comes: the
+// commands show two modal dialogs one after the other.
 template<typename Window>
 void WhenShown(std::function<void(Window *)> answer, const QString &name = {})
 {
     // The commands run their dialogs inside the button's click, so the answer has to come from a
-    // timer armed before the click. The timer has no parent and removes itself once it has
-    // answered.
-    auto *timer = new QTimer;
+    // timer armed before the click. ClickCommand deletes the timer once the click has returned,
+    // whether it has answered or not.
+    auto *timer = Waits.emplace_back(std::make_unique<QTimer>()).get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer, name] {
         auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
@@ -42,10 +49,10 @@
         if (!window || (!name.isEmpty() && window->objectName() != name))
             return;
         // Stopped before answering, because the answer may run events and a second timeout would
-        // answer twice. The deletion is deferred, as this lambda and its captured answer belong to
-        // the timer's own connection.
+        // answer twice.
         timer->stop();
-        timer->deleteLater();
+        Answered.append(name.isEmpty() ? QString::fromLatin1(Window::staticMetaObject.className())
+                                       : name);
         answer(window);
     });
     timer->start();
@@ -66,6 +73,32 @@
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// Clicks a command's button and returns the windows answered until the click returned, in the
+// order they came: by object name where the wait asked for one, else by class. The waits end with
+// the click, so that none is left to answer a window of a later command or test.
+QStringList ClickCommand(TLorvaneForm &form, const QString &button)
+{
+    Answered.clear();
+    // A modal window that no wait picks out would hold the click, and with it the whole run, for
+    // ever. One that still stands open after this long is reported and closed. The timer is apart
+    // from the waits, so that it also fires while an answer is running.
+    QTimer guard;
+    guard.setInterval(10000);
+    QObject::connect(&guard, &QTimer::timeout, [button] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << qPrintable(button) << " is held up by "
+                      << dialog->metaObject()->className() << " \""
+                      << qPrintable(dialog->windowTitle()) << '"';
+        dialog->reject();
+    });
+    guard.start();
+    form.findChild<QPushButton *>(button)->click();
+    Waits.clear();
+    return Answered;
 }
 
 // One timed event and one all-day event repeated yearly. The first starts at 01:00 UTC and is
@@ -95,12 +128,9 @@
         return form;
     }
 
-    // Clicks the import button and answers its two dialogs.
-    void Import(TLorvaneForm &form, const QString &path, bool yearlyToAnniversaries)
+    // Arms the answer to the import's range dialog: March 2024, accepted.
+    void AnswerImportDialog(bool yearlyToAnniversaries)
     {
-        // Both answers are armed before the click, which does not return until the command has
-        // finished.
-        AnswerFileDialog(path);
         WhenShown<QDialog>(
             [yearlyToAnniversaries](QDialog *dialog) {
                 dialog->findChild<QDateEdit *>(u"ICalFromDateEdit"_s)->setDate(QDate(2024, 3, 1));
@@ -113,7 +143,18 @@
                 dialog->accept();
             },
             u"ICalImportDialog"_s);
-        form.findChild<QPushButton *>(u"ICalImportBtn"_s)->click();
+    }
+
+    // Clicks the import button and answers its two dialogs.
+    void Import(TLorvaneForm &form, const QString &path, bool yearlyToAnniversaries)
+    {
+        // Both answers are armed before the click, which does not return until the command has
+        // finished.
+        AnswerFileDialog(path);
+        AnswerImportDialog(yearlyToAnniversaries);
+        // The range dialog need not come for a file that is refused, so only the file dialog is
+        // asked for here.
+        EXPECT_TRUE(ClickCommand(form, u"ICalImportBtn"_s).contains(u"QFileDialog"_s));
     }
 };
 
@@ -142,7 +183,8 @@
     QString title;
     const QString path = Folder.FilePath(u"out.ics"_s);
     AnswerFileDialog(path, &title);
-    form->findChild<QPushButton *>(u"ICalExportBtn"_s)->click();
+    EXPECT_EQ(ClickCommand(*form, u"ICalExportBtn"_s),
+              (QStringList { u"ICalExportDialog"_s, u"QFileDialog"_s }));
 
     EXPECT_EQ(shownFrom, 2023); // the years of the notes
     EXPECT_EQ(shownTo, 2024);
@@ -160,6 +202,53 @@
     EXPECT_EQ(Folder.Read(u"LV_DATA.TXT"_s), before);
 }
 
+// The other end of the range: with the last year lowered to 2023 the note of 2024 stays behind,
+// while the anniversary goes out with the one year left.
+TEST_F(ICalendarExchangeTest, ExportLeavesOutTheYearsAfterTheLast)
+{
+    Folder.Write(u"LV_DATA.TXT"_s,
+                 "0020230101=old\r\n0020240305=会議\r\n0200000310=母の誕生日\r\n");
+    auto form = StartOnDataPage();
+    WhenShown<QDialog>(
+        [](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>(u"ICalToYearSpin"_s)->setValue(2023);
+            dialog->accept();
+        },
+        u"ICalExportDialog"_s);
+    AnswerFileDialog(Folder.FilePath(u"out.ics"_s));
+    ClickCommand(*form, u"ICalExportBtn"_s);
+
+    ASSERT_EQ(Messages.Messages.size(), 1);
+    EXPECT_EQ(Messages.Messages[0].text, u"2件の予定を書き出しました"_s);
+    const QByteArray written = Folder.Read(u"out.ics"_s);
+    EXPECT_TRUE(written.contains("UID:0020230101@lorvane"));
+    EXPECT_TRUE(written.contains("UID:0200000310@lorvane"));
+    EXPECT_FALSE(written.contains("0020240305"));
+}
+
+TEST_F(ICalendarExchangeTest, CancelledExportWritesNoFileAndSaysNothing)
+{
+    Folder.Write(u"LV_DATA.TXT"_s, "0020240305=会議\r\n");
+    auto form = StartOnDataPage();
+    const QString path = Folder.FilePath(u"out.ics"_s);
+
+    // The file dialog's answer is armed all the same: a command that went on would be seen here.
+    AnswerFileDialog(path);
+    WhenShown<QDialog>([](QDialog *dialog) { dialog->reject(); }, u"ICalExportDialog"_s);
+    EXPECT_EQ(ClickCommand(*form, u"ICalExportBtn"_s), (QStringList { u"ICalExportDialog"_s }));
+
+    WhenShown<QDialog>([](QDialog *dialog) { dialog->accept(); }, u"ICalExportDialog"_s);
+    WhenShown<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+    EXPECT_EQ(ClickCommand(*form, u"ICalExportBtn"_s),
+              (QStringList { u"ICalExportDialog"_s, u"QFileDialog"_s }));
+
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    EXPECT_FALSE(QDir(Folder.Path()).exists(u"out.ics"_s));
+}
+
 TEST_F(ICalendarExchangeTest, ImportAddsOnceReportsAndIsSavedAtClose)
 {
     // The byte order mark stands in a literal of its own because a hex escape takes in every hex
@@ -197,6 +286,48 @@
                              u"0200000310=母の誕生日"_s }));
 }
 
+// With the box for yearly events unchecked, the birthday is a note of the chosen category on the
+// one day in the range on which it recurs, and no anniversary.
+TEST_F(ICalendarExchangeTest, YearlyEventCanBeImportedAsAnOrdinaryNote)
+{
+    Folder.Write(u"LV_DATA.TXT"_s,
+                 "\xEF\xBB\xBF"
+                 "0120240305=持ち物\r\n");
+    const QString path = Folder.Write(u"in.ics"_s, kCalendar);
+    auto form = StartOnDataPage();
+
+    Import(*form, path, false);
+    ASSERT_EQ(Messages.Messages.size(), 1);
+    EXPECT_EQ(Messages.Messages[0].text, u"2件の予定を読み込みました"_s);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(ReadTextLines(Folder.FilePath(u"LV_DATA.TXT"_s)),
+              (QStringList { u"0120240305=持ち物\\n10:00 定例ミーティング"_s,
+                             u"0120240310=母の誕生日"_s }));
+}
+
+// Each dialog is cancelled once while the other one would be accepted.
+TEST_F(ICalendarExchangeTest, CancelledImportAddsNothingAndSaysNothing)
+{
+    Folder.Write(u"LV_DATA.TXT"_s,
+                 "\xEF\xBB\xBF"
+                 "0120240305=持ち物\r\n");
+    const QByteArray before = Folder.Read(u"LV_DATA.TXT"_s);
+    const QString path = Folder.Write(u"in.ics"_s, kCalendar);
+    auto form = StartOnDataPage();
+
+    AnswerFileDialog(path);
+    WhenShown<QDialog>([](QDialog *dialog) { dialog->reject(); }, u"ICalImportDialog"_s);
+    EXPECT_TRUE(ClickCommand(*form, u"ICalImportBtn"_s).contains(u"ICalImportDialog"_s));
+
+    WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    AnswerImportDialog(true);
+    EXPECT_TRUE(ClickCommand(*form, u"ICalImportBtn"_s).contains(u"QFileDialog"_s));
+
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(Folder.Read(u"LV_DATA.TXT"_s), before);
+}
+
 // The refused file is named .ics but holds a line of the program's own data format, so it is the
 // content that decides.
 TEST_F(ICalendarExchangeTest, FileThatIsNoCalendarIsRefusedAndNothingIsSaved)
@@ -230,12 +361,6 @@
     // The real message box, not the recorder.
     InstallMessageBoxes();
     SetMessageSink(nullptr);
-    // Armed first although the message comes last: the wait goes by class, so the dialogs before
-    // it are passed over.
-    WhenShown<QMessageBox>([target](QMessageBox *box) {
-        EXPECT_TRUE(box->grab().save(target + u"/ical-import-message.png"_s));
-        box->accept();
-    });
     WhenShown<QDialog>(
         [target](QDialog *dialog) {
             EXPECT_TRUE(dialog->grab().save(target + u"/ical-export-dialog.png"_s));
@@ -244,7 +369,13 @@
             dialog->reject();
         },
         u"ICalExportDialog"_s);
-    form->findChild<QPushButton *>(u"ICalExportBtn"_s)->click();
+    EXPECT_EQ(ClickCommand(*form, u"ICalExportBtn"_s), (QStringList { u"ICalExportDialog"_s }));
+    // Armed first although the message comes last: the wait goes by class, so the dialogs before
+    // it are passed over.
+    WhenShown<QMessageBox>([target](QMessageBox *box) {
+        EXPECT_TRUE(box->grab().save(target + u"/ical-import-message.png"_s));
+        box->accept();
+    });
     AnswerFileDialog(path);
     WhenShown<QDialog>(
         [target](QDialog *dialog) {
@@ -252,7 +383,7 @@
             dialog->accept();
         },
         u"ICalImportDialog"_s);
-    form->findChild<QPushButton *>(u"ICalImportBtn"_s)->click();
+    EXPECT_EQ(ClickCommand(*form, u"ICalImportBtn"_s).size(), 3);
     // The recorder is put back before the close, so that a message at close is recorded and does
     // not wait for a click.
     SetMessageSink(&Messages);
